A vertex-cache deformer can come out of a VYK read with the wrong channel type. If the channel's interpretation text names more than one type, a deformer that already holds one of them is switched to another, so a correct UV deformer can turn into a tangent one. Text that names normals next to binormals is never taken as normals, and "bitangent" is taken for tangent instead of binormal. A deformer should keep a type that its channel names, and otherwise take the first type named, with bitangent counting as binormal. A wrong type applies cached data to the wrong vertex attribute.

`ChannelTypeOfInterpretation` turns the interpretation text of a cache channel into the integer stored in the deformer's `Type`. It lowercases the text, evaluates five substring rules in the order position, normal, uv, tangent, binormal, and returns the index of the first rule that matches and whose index differs from `current`. The caller writes any result that is zero or greater.

The condition `type != current` is the main fault. It looks like a way to avoid a redundant write, but it sits inside the search, so it does more than that. When the matching type equals the one the deformer holds, the loop does not stop. It moves on to the next rule, and any later match wins. The return value -1 therefore covers two different situations, namely that no rule matched and that the only match is already held, while a text with two matches falls through to a wrong answer.

Take the text "uv tangent" and a deformer whose type is 2. Under the present rules uv matches at index 2 but is skipped because it equals `current`, then tangent matches at index 3, and the deformer becomes 3. If the deformer starts at 3 instead, uv matches first and the function returns 2. The same channel text thus pushes each type to the other one. If the type is saved and read back, which is probably the normal round trip, it changes on every read.

The rules themselves have a second weakness of the same family. The normal rule is `has("normal") && !has("binormal")`, which is meant to stop "binormal" from counting as "normal". It tests the whole text, though, so "normal binormal" does not match the normal rule at all. A deformer holding 1 with that text is moved to 4, even though its own type is named. Removing only the `type != current` test would not help here, because index 1 is not among the matches.

The tangent rule has no such exclusion. The word "bitangent" contains "tangent", so a channel described as "bitangent" gives 3. Bitangent is a common synonym for binormal, whose index is 4, so a deformer that correctly holds 4 is changed to 3 by its own channel.

I want to separate two questions that the function mixes: which types the text names, and which of those the deformer should have. The first depends on the text alone and gives one flag per type. The second is a short policy. If the current type is flagged it stays, otherwise the lowest flagged type is taken, and -1 means only that the text names nothing. That keeps the existing order of preference for a deformer whose type the channel does not name.

For the first question I use a small table of words with their types, in which a longer word comes before the shorter word it contains: "binormal" before "normal" and "bitangent" before "tangent". Each occurrence found is overwritten with spaces before the next word is searched. "binormal" then cannot also count as "normal", while a separate "normal" elsewhere in the text still counts. Adding another exclusion such as `!has("bitangent")` to the tangent rule would be shorter, but it would repeat the whole-text problem for a text like "tangent bitangent". Splitting at separators is no better, because a joined text such as "tangentbinormal" matches today and should go on matching.

The five integers also deserve names now, because the table refers to types in an order that is not numeric. I give them as an enum local to the detail namespace, with the same values 0 to 4 that the rule indices imply, and with a count at the end that sizes the flag array. The numbers written to `Type` keep their meaning.

Since the function can now return the current type, the caller has to do the comparison that used to hide in the search. It reads `Type` once, passes it on, and calls `SetInt` only when the result is zero or greater and differs from what it read. A deformer that already has the right type is still not written to, so its property is not touched for nothing and its owner is not notified of a write that changes nothing.

Some edge cases need care. `current` may lie outside 0 to 4, for instance if a deformer has a type that no word describes, so it is range-checked before it indexes the flags. Such a deformer takes the first named type, as it does today. An empty or unknown text sets no flag and gives -1, so the type stays. The replacement with spaces keeps the length of the text, and the search resumes after the replaced word, so the loop always ends.

One result changes beyond keeping a held type. With the text "normal binormal" and a current type of 0, the present lines give 4, and the new ones give 1, because normals are really named and come first in the order. I consider that part of the same repair, since the exclusion was only meant to tell the two words apart. Texts that name a single type give the same final type as before, except for "bitangent".

Tests should pin the stable cases first: "uv tangent" leaves both 2 and 3 alone, and "normal binormal" leaves both 1 and 4 alone. "BiTangent" should give 4 from any starting type, which also covers the lowercasing, and plain "binormal" should give 4 and never 1. "uv tangent" with a current type of 0 should give 2, which fixes the order of preference. Finally, a text without any known word should leave the deformer's type as it was.

@@ -19,32 +19,77 @@
 #include "vyksdk/kernel/VykCriteria.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace vyk_native_reader7_node_fixups_detail {
 
-// The channel type a cache channel's interpretation text names: the first
-// rule matching the text whose value the deformer does not hold already;
-// -1 when none.
-int ChannelTypeOfInterpretation(std::string text, int current)
+// The values of a deformer's type that an interpretation text can name.
+enum ChannelType : int {
+    kPositions = 0,
+    kNormals = 1,
+    kUVs = 2,
+    kTangents = 3,
+    kBinormals = 4,
+    kChannelTypeCount = 5,
+};
+
+// A word of an interpretation text and the channel type it names.
+struct ChannelTypeWord
+{
+    const char* word;
+    ChannelType type;
+};
+
+// A word that contains another one stands before it, so that "binormal" is
+// not read as "normal" nor "bitangent" as "tangent".
+constexpr ChannelTypeWord kChannelTypeWords[] = {
+    {"binormal", kBinormals}, {"bitangent", kBinormals}, {"position", kPositions},
+    {"normal", kNormals},     {"uv", kUVs},              {"tangent", kTangents},
+};
+
+// The channel types an interpretation text names, one flag per type; upper
+// and lower case count the same.
+std::array<bool, kChannelTypeCount> ChannelTypesNamedBy(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
-    const bool rules[] = {has("position"), has("normal") && !has("binormal"), has("uv"), has("tangent"),
-                          has("binormal")};
-    for (int type = 0; type < 5; ++type) {
-        if (rules[type] && type != current)
+    std::array<bool, kChannelTypeCount> named{};
+    for (const ChannelTypeWord& entry : kChannelTypeWords) {
+        const std::size_t length = std::strlen(entry.word);
+        std::size_t at = text.find(entry.word);
+        while (at != std::string::npos) {
+            named[entry.type] = true;
+            // A word found is blanked: no shorter word is found inside it.
+            text.replace(at, length, length, ' ');
+            at = text.find(entry.word, at + length);
+        }
+    }
+    return named;
+}
+
+// The channel type a deformer of type current takes from a cache channel's
+// interpretation text: its own when the text names it, else the first type
+// named; -1 when the text names none.
+int ChannelTypeOfInterpretation(const std::string& text, int current)
+{
+    const std::array<bool, kChannelTypeCount> named = ChannelTypesNamedBy(text);
+    if (current >= 0 && current < kChannelTypeCount && named[current])
+        return current;
+    for (int type = 0; type < kChannelTypeCount; ++type) {
+        if (named[type])
             return type;
     }
     return -1;
 }
 
 // Each vertex-cache deformer takes the type of the cache channel it names,
-// read from the cache file when it opens.
+// read from the cache file when it opens; a type that the channel's text
+// names already stays.
 void FixVertexCacheChannelTypes(VykScene* target)
 {
     const VykCriteria ofDeformers = VykCriteria::ObjectType(VykVertexCacheDeformer::ClassId);
@@ -57,8 +102,9 @@
         const int channel = cache->GetChannelIndex(deformer->ChannelName.GetString().Buffer());
         VykString interpretation;
         if (channel >= 0 && cache->GetChannelInterpretation(channel, interpretation)) {
-            const int type = ChannelTypeOfInterpretation(interpretation.Buffer(), deformer->Type.GetInt());
-            if (type >= 0)
+            const int current = deformer->Type.GetInt();
+            const int type = ChannelTypeOfInterpretation(interpretation.Buffer(), current);
+            if (type >= 0 && type != current)
                 deformer->Type.SetInt(type);
         }
         cache->CloseFile();
